The front-desk looked-up card test spells out the same settlement twice: answering the settlement window with a password, pressing 结算 and pumping events. Only the password differs. State that sequence once, so the refused and the accepted settlement cannot drift apart, with every check kept.

The front-desk test settles twice. The first time it queues a handler for `frm_js` that types `kZhangPassword` into `Tex_mm` and clicks `Com_qd`, then it clicks `Com_js` and calls `Pump()`. After looking the card up again, it repeats the same steps with `liPassword()`. The two copies differ only in the password and in the lambda's capture. The test's meaning depends on both settlements being driven identically, so that the refusal comes from the card having passed on and not from a different way of operating the window. With two copies, a change made to one could quietly break that.

I put the sequence into `LookedUpCardTest` as `SettleWithPassword`, next to `liPassword()`, because `LookedUpFrontDeskTest` is an alias of that class and the test body can call it directly. `TillTest` already has `Checkout`, but it also queues a handler for `frm_qtxxts`, the box that follows a confirmed sale. The refused settlement should not reach that box, so the handler would be left waiting in the script. Using `Checkout` would also change what the second settlement does. A helper that only answers `frm_js` keeps both runs as they are.

The handler runs later, when the window opens, so the lambda captures the password by value and does not hold a reference to the parameter. `liPassword()` is now evaluated at the call instead of inside the handler. That makes no difference, because it is computed from `GetParam()`, which is fixed for the whole test case.

For a returned card where 李四 has his own password, the first settlement types "111" and the second types "222", both before and after the change. In the same-password case both type "111". The existing checks already pin the behaviour down: `ExpectCardChangedRefused` after the first settlement, and a balance of 291.09 with 8.91 consumed in `LiFigures()` after the second. They stay untouched, and no new case is needed.

@@ -23,6 +23,17 @@
 class LookedUpCardTest : public QuickTest, public ::testing::WithParamInterface<PassOnCase> {
 protected:
   QString liPassword() const { return LiPassword(GetParam()); }
+
+  // 结算 on the till, the settlement window confirmed with password `mm`.
+  void SettleWithPassword(frm_qiantai* t, const QString& mm) {
+    script.modalHandlers.push_back({QStringLiteral("frm_js"), [mm](plat::Form* f) {
+                                      auto* js = static_cast<frm_js*>(f);
+                                      Type(js->Tex_mm, mm);
+                                      Click(js->Com_qd);
+                                    }});
+    Click(t->Com_js);
+    Pump();
+  }
 };
 
 using LookedUpFrontDeskTest = LookedUpCardTest;
@@ -40,13 +51,7 @@
   PassOn(GetParam());
   const QString before = DatabaseSnapshot();
 
-  script.modalHandlers.push_back({QStringLiteral("frm_js"), [](plat::Form* f) {
-                                    auto* js = static_cast<frm_js*>(f);
-                                    Type(js->Tex_mm, kZhangPassword);
-                                    Click(js->Com_qd);
-                                  }});
-  Click(t->Com_js);
-  Pump();
+  SettleWithPassword(t, kZhangPassword);
 
   ExpectCardChangedRefused(lastBox(), before, GetParam().after);
   EXPECT_NE(plat::Find<frm_js>(), nullptr);
@@ -58,13 +63,7 @@
   Click(plat::Find<frm_js>()->Com_qx);
   CardEnter(t, QStringLiteral("M1"));
   ASSERT_EQ(t->Tex_xm->Text(), kLi);
-  script.modalHandlers.push_back({QStringLiteral("frm_js"), [this](plat::Form* f) {
-                                    auto* js = static_cast<frm_js*>(f);
-                                    Type(js->Tex_mm, liPassword());
-                                    Click(js->Com_qd);
-                                  }});
-  Click(t->Com_js);
-  Pump();
+  SettleWithPassword(t, liPassword());
   EXPECT_EQ(LiFigures(), (QStringList{kLi, "291.09", "8.91", "3", "8.91", "0", "0"}));
 }
 
